The dimensions drawn above and below a horizontal stretch are produced by two nearly identical routines, `cota_horizontal_sup` and `cota_horizontal_inf`. They repeat the same reading of settings, the same drawing of lines, the same rule for turning a short text and the same horizontal placement. They really differ only in the side and in the height at which the text starts. Any adjustment to the shared rules has to be made twice, and the two sides can drift apart unnoticed. The horizontal rules should be stated once for both sides, with every dimension coming out exactly as today.

`cota_horizontal_inf` and `cota_horizontal_sup` follow the same sequence. Each reads the measures for the row, sets `AnguloTexto` to 0, calls `dibuja_cota_horizontal`, computes a base height `y0`, and then writes the text either along the line or turned by 90 degrees. The condition `siempre_horizontal || L >= kLongitudCorta` is the same in both, and so are the two x positions: `calcula_posicion_cota_x(X, L, m.h, t)` for the horizontal text and `X + L / 2.0 + m.h / 2.0` for the turned one.

The real differences are few. The lower routine passes -1.0 as the side and subtracts `m.R`, `m.A0` and `m.A3` from `Y`, while the upper one passes 1.0 and adds them. A horizontal text starts at `y0 - m.h` below and at `y0` above. A turned text starts at the result of `y_texto_corto_inferior` below and at `y0 + m.h / 2.0` above. Someone reading the code today has to compare two bodies to find this out, and a change to the turning rule could easily reach only one of them.

I want a single `cota_horizontal` that receives the side as `lado`, +1 above and -1 below. `dibuja_cota_horizontal` already takes the side in exactly that form, so the value passes straight through and I introduce no second convention. Extracting only the text-writing part would leave two wrappers that still repeat the measures, the angle and the drawing call. Passing the two text heights in as arguments would not work well either, because they depend on `m`, which is read inside the routine.

The base height needs some care because the coordinates end up in a drawing file. I write it as `Y + lado * m.R + lado * m.A0 + lado * m.A3`, not as `Y` plus `lado` times the sum of the three. Multiplying by 1.0 or -1.0 is exact, and the additions keep their present order, so the floating-point result is the same on both sides. Grouping the three offsets first could change the last bit, and in an unlucky case that could change a rounded decimal in the file.

Take `Y` = 10, `m.R` = 1, `m.A0` = 0.2, `m.A3` = 0.1 and `m.h` = 0.2, with a length of 3 and a measured value as the text. Below the stretch, the present code gets `y0` = 8.7 and writes the text at 8.5. With `lado` = -1 the new expression also gives 8.7, and the text again starts at 8.5. Now take the same measures above the stretch with `X` = 2 and a length of 0.4, which is under the short limit of 0.5. Today `y0` is 11.3 and the turned text starts at x = 2.3 and y = 11.4. With `lado` = 1 both coordinates are the same.

The turned text is the one place where the two sides follow different reasoning, so the comment there has to cover both. Above, the text runs upwards away from the line, and its start does not depend on its length. Below, it has to be lowered by its own length, so that branch keeps calling `y_texto_corto_inferior`. The comment about a caller's own text staying horizontal applies to both sides and stays beside the condition.

The four public functions `acota_horizontal_sup`, `acota_horizontal_sup_texto`, `acota_horizontal_inf` and `acota_horizontal_inf_texto` keep their signatures and only pass the side along. The two that measure still pass `false` for `siempre_horizontal`, and the two with a caller's text still pass `true`. The abutment and culvert drawings call these functions, so they need no change.

A test should cover each side with a length of 0.5 or more and with a shorter one, both for a measured value and for a caller's text, and compare the text position and angle with the present values. The case most worth pinning is a caller's text on a short length, for example "B" on 0.2 below the stretch, which must keep angle 0. A length of exactly 0.5 should also stay horizontal, because the comparison includes the limit.

@@ -171,34 +171,24 @@
   return y;
 }
 
-void cota_horizontal_inf(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& t, double L,
-                         double X, double Y, int fila, bool siempre_horizontal) {
+// A whole dimension above (lado +1) or below (lado −1) Y. Apart from the side, the two differ only
+// in the height at which the text starts.
+void cota_horizontal(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& t, double L, double X,
+                     double Y, double lado, int fila, bool siempre_horizontal) {
   const MedidasCota m = lee_medidas_cota(fila);
   a.AnguloTexto = 0.0;
-  dibuja_cota_horizontal(f, a, m, L, X, Y, -1.0);
-  const double y0 = Y - m.R - m.A0 - m.A3;
+  dibuja_cota_horizontal(f, a, m, L, X, Y, lado);
+  const bool encima = lado > 0.0;
+  const double y0 = Y + lado * m.R + lado * m.A0 + lado * m.A3;
   // A caller's own text stays horizontal however short L is; only measured values are turned.
   if (siempre_horizontal || L >= kLongitudCorta) {
-    escribe_texto_cota(f, a, t, calcula_posicion_cota_x(X, L, m.h, t), y0 - m.h);
+    escribe_texto_cota(f, a, t, calcula_posicion_cota_x(X, L, m.h, t), encima ? y0 : y0 - m.h);
   } else {
     a.AnguloTexto = 90.0;
-    escribe_texto_cota(f, a, t, X + L / 2.0 + m.h / 2.0, y_texto_corto_inferior(y0, m.h, t));
-  }
-}
-
-void cota_horizontal_sup(TArchivoTexto& f, Reg_AtribDXF& a, const std::string& t, double L,
-                         double X, double Y, int fila, bool siempre_horizontal) {
-  const MedidasCota m = lee_medidas_cota(fila);
-  a.AnguloTexto = 0.0;
-  dibuja_cota_horizontal(f, a, m, L, X, Y, 1.0);
-  const double y0 = Y + m.R + m.A0 + m.A3;
-  if (siempre_horizontal || L >= kLongitudCorta) {
-    escribe_texto_cota(f, a, t, calcula_posicion_cota_x(X, L, m.h, t), y0);
-  } else {
-    a.AnguloTexto = 90.0;
-    // The turned text runs upwards, away from the line, so unlike the lower dimension its start
-    // does not depend on its length.
-    escribe_texto_cota(f, a, t, X + L / 2.0 + m.h / 2.0, y0 + m.h / 2.0);
+    // The turned text runs upwards. Above Y that is away from the line, so its start does not
+    // depend on its length; below Y it has to be lowered by its length.
+    const double y = encima ? y0 + m.h / 2.0 : y_texto_corto_inferior(y0, m.h, t);
+    escribe_texto_cota(f, a, t, X + L / 2.0 + m.h / 2.0, y);
   }
 }
 
@@ -249,24 +239,24 @@
 
 void acota_horizontal_sup(TArchivoTexto& f, double, double, Reg_AtribDXF& atrib, double L, double X,
                           double Y, double, double, int fila) {
-  cota_horizontal_sup(f, atrib, texto_valor_cota(L), L, X, Y, fila, false);
+  cota_horizontal(f, atrib, texto_valor_cota(L), L, X, Y, 1.0, fila, false);
 }
 
 void acota_horizontal_sup_texto(TArchivoTexto& f, double, double, Reg_AtribDXF& atrib,
                                 const std::string& texto, double L, double X, double Y, double,
                                 double, int fila) {
-  cota_horizontal_sup(f, atrib, texto, L, X, Y, fila, true);
+  cota_horizontal(f, atrib, texto, L, X, Y, 1.0, fila, true);
 }
 
 void acota_horizontal_inf(TArchivoTexto& f, double, double, Reg_AtribDXF& atrib, double L, double X,
                           double Y, double, double, int fila) {
-  cota_horizontal_inf(f, atrib, texto_valor_cota(L), L, X, Y, fila, false);
+  cota_horizontal(f, atrib, texto_valor_cota(L), L, X, Y, -1.0, fila, false);
 }
 
 void acota_horizontal_inf_texto(TArchivoTexto& f, double, double, Reg_AtribDXF& atrib,
                                 const std::string& texto, double L, double X, double Y, double,
                                 double, int fila) {
-  cota_horizontal_inf(f, atrib, texto, L, X, Y, fila, true);
+  cota_horizontal(f, atrib, texto, L, X, Y, -1.0, fila, true);
 }
 
 // Works on the shared AtributosDXF instead of a record from the caller, and leaves it changed. The
